Schedule playback does not keep to the speed that was set. When a frame covers 1.5 days, one day is played and the half day is lost, so playback falls behind the clock. Changing the speed while playing or paused applies the new speed to time that already passed, so a slow playback can jump months ahead when it is sped up. The part of a day not yet played should count toward the next day, including across a pause, a speed change and the restart of a loop. Looping should still restart at the range start.

The present `onFrame` computes `wholeDays((now - lastTick) * speed)`, returns early when the result is 0, and otherwise sets `lastTick = now` before calling `setToday`. The early return is sound, because short frames leave `lastTick` alone and so add up. The trouble is in the other branch. The truncation drops the fraction of a day, and `lastTick = now` then forgets the clock time that the fraction stood for.

An example with exact binary numbers shows the loss. Take `lastTick` at 0, `speed` 4, and frames at 0.375 s and 0.75 s. The first frame gives 1.5, plays 1 day and moves `lastTick` to 0.375. The second frame again gives 1.5 and plays 1 day. After 0.75 s at 4 days per second 3 days are due, but only 2 have been played. The error never corrects itself, and its size depends on the frame rate, so the same schedule plays at different rates on different machines.

`setSpeed` has a related problem. It only stores the new value, while `lastTick` stays where the last played day left it. The next frame therefore multiplies all the time since `lastTick` by the new speed, including the time that passed at the old one. At speed 0.5 a day takes 2 s. If 1.5 s have gone by and the host sets the speed to 64, a frame 1/64 s later computes 1.515625 times 64, which is 97 days, although only three quarters of a day had built up before the change. Slowing down does the opposite and shrinks a nearly finished day to almost nothing.

Both problems come from the same missing rule: the unplayed part of a day is a number of days, and `lastTick` has to represent it at whatever speed applies. I express that with two small helpers in the anonymous namespace. `unplayedDays` converts a span of clock time into days with their fraction, and `clockBefore` converts such an amount back into the clock time from which it would have built up by `now`. `onFrame`, `pause` and `setSpeed` then use the same pair.

The obvious alternative is a separate member that accumulates fractional days. That would need a new field in the class declaration, and every place that touches `lastTick` would have to keep two values consistent. `lastTick` can already carry the remainder, because a value slightly before `now` means exactly that some time is still unplayed. Keeping the state there also leaves the public class untouched.

With the new `onFrame` the first example runs differently. At 0.375 s, `elapsed` is 1.5, 1 day is played, and `lastTick` becomes 0.375 minus 0.5 / 4, which is 0.25. At 0.75 s, `elapsed` is 0.5 times 4, which is 2, so 2 days are played and the total is 3. For speeds that are not exact in binary, rounding may occasionally leave a value just below a whole number. That day then arrives one frame later instead of being lost, because the remainder stays on the clock.

In the second example `setSpeed(64)` finds 0.75 unplayed days and puts `lastTick` 0.75 / 64 s before the present clock. The frame 1/64 s later sees 0.75 plus 1 day, plays 1 day and keeps 0.75. If frames have stalled and more than a day is waiting at the moment of the change, those whole days are kept too and the next frame plays them. That is right, since they are due at the old speed.

A paused control needs a different reference time in `setSpeed`. The clock keeps running during a pause, but playback stands at `pauseStart`, so the remainder has to be measured there and not at the present time. On resume, `pause` measures the remainder between `lastTick` and `pauseStart` and places it before the current clock. Suppose `lastTick` is 10, the pause falls at 11 and the speed is 0.5, so half a day is waiting. Setting speed 2 moves `lastTick` to 10.75, and resuming at 20 gives 19.75, which is still half a day. Without a speed change the result is 19, the same value that the present addition of the paused span gives.

Stopped playback needs no conversion, so `setSpeed` then just stores the value. The check for zero, negative and NaN speeds keeps its meaning, although it becomes an early return. An infinite speed passes that check today and still does, so `clockBefore` has to cope with it. Dividing an infinite number of days by an infinite speed gives NaN, and storing that in `lastTick` would stop playback for good. The helper therefore returns `now` whenever the result is not finite. The same guard covers a speed so small that the quotient overflows.

Long steps need care as well. `wholeDays` clamps to `INT_MAX`, and a step above `kLongStep` may be cut so that it does not pass `kLastDate`. Carrying the difference in those cases would leave a huge number of days waiting for the next frame. For any step above `kLongStep` I therefore set `lastTick` to `now`, as happens today. The cut itself moves unchanged into `cutLongStep`, including the case where the bound is not positive and the step is left alone, so that `onFrame` reads as clock arithmetic followed by one call to `setToday`.

The order of the statements matters. `setToday` calls back into the host, and a callback may pause playback or change the speed. `lastTick` must therefore already hold the remainder before `setToday` runs, just as it is already updated first today. Otherwise `setSpeed` would convert days that are being played at that very moment.

At the end of the range a looping control calls `start()`, which counts from the present clock and so would drop the remainder once per pass. I save `lastTick` and put it back after the call. I read it after `setToday`, so a speed change made in a callback is respected. The days by which a frame overshoots `rangeEnd` are still not carried into the new pass. `today` goes back to `rangeStart`, and hosts may rely on seeing that date there. One side effect is that the time spent evaluating the last day now counts toward the new pass, as it already does on every other frame.

The branch for a restarted clock stays as it is: when `now` is before `lastTick`, counting begins again from `now`. `unplayedDays` applies the same idea for `setSpeed` and `pause` by returning 0 when the clock has gone back, so neither can turn a negative span into a `lastTick` that lies ahead of the clock. `setSpeed` now writes `lastTick` without taking the mutex, which `pause` already does, so it adds no new kind of access. Whether hosts call these from a thread other than the frame thread still has to be checked.

Tests should set the clock themselves and use values that are exact in binary. They should pin down 3 days after two frames of 0.375 s at speed 4, and 1 day instead of 97 in the speed change example. The same speed change during a pause should be covered, as should a loop restart that shows `rangeStart` and keeps its half day. One more case should play a step above 36500 days and check that the following short frame plays nothing. Any existing test that counts days over several frames with a fractional step has to be checked, because its later dates move forward.

@@ -1,8 +1,10 @@
 /*
  * Drives a control's schedule playback and hands its per-task display writes to the element table.
  * The frame timer's tick calls onFrame, which turns elapsed clock time times speed into whole days
- * and moves today forward, looping or stopping once past the range end; state is 0 stopped, 1
- * playing, 2 paused. Task groups count every change of their children in the GroupOwner they share
+ * and moves today forward, looping or stopping once past the range end. The part of a day that is
+ * left over counts toward the next day, also across a pause, a change of speed and the restart of
+ * a loop. state is 0 stopped, 1 playing, 2 paused.
+ * Task groups count every change of their children in the GroupOwner they share
  * with the control, and comparing that count with the one saved at indexing tells whether the
  * table's slots still match the groups. Mask and tint writes go to the table by task index, alpha
  * straight to each slot of the group.
@@ -40,6 +42,36 @@
     if (days <= double(INT_MIN))
         return INT_MIN;
     return static_cast<int>(days);
+}
+
+// Days, with their fraction, that build up from the clock time `from` to `now` at a speed; none
+// when the clock was restarted in between.
+double unplayedDays(double from, double now, double speed)
+{
+    if (now < from)
+        return 0.0;
+    return (now - from) * speed;
+}
+
+// The reverse of unplayedDays: the clock time from which `days` build up until `now` at a speed.
+// Where that is no finite time (an infinite speed, a quotient too large) the count begins at now.
+double clockBefore(double now, double days, double speed)
+{
+    const double from = now - days / speed;
+    return std::isfinite(from) ? from : now;
+}
+
+// The days to move on from the date `from` for a step of `days`. Dates compare as texts, which is
+// calendar order only up to the year 9999: a step beyond it would sort before the range end and
+// play on for ever, so a long step ends at kLastDate.
+int cutLongStep(const std::string& from, int days)
+{
+    if (days <= kLongStep)
+        return days;
+    const int bound = daysBetween(from, kLastDate);
+    // When the date is already at or past kLastDate the bound is not positive and the step is left
+    // as it is.
+    return bound > 0 && days > bound ? bound : days;
 }
 
 } // namespace
@@ -153,32 +185,34 @@
         lastTick = now;
         return true;
     }
-    // Example: 0.25 s at speed 10 is 2.5, so 2 days. lastTick moves only when at least one whole
-    // day passed, so short frames add up: at speed 10 lastTick stays put until 0.1 s has gone by.
-    int days = wholeDays((now - lastTick) * speed);
+    // Example: 0.375 s at speed 4 is 1.5, so 1 day is played and lastTick moves to 0.125 s before
+    // now, which keeps the other half day. Until a whole day has passed lastTick stays put, so
+    // short frames add up.
+    const double elapsed = unplayedDays(lastTick, now, speed);
+    const int days = wholeDays(elapsed);
     if (days == 0)
         return true;
-    if (days > kLongStep)
-    {
-        // Dates compare as texts, which is calendar order only up to the year 9999: a step
-        // beyond it would sort before the range end and play on for ever.
-        const int bound = daysBetween(today, kLastDate);
-        // When today is already at or past kLastDate the bound is not positive and the step is
-        // left as it is.
-        if (bound > 0 && days > bound)
-            days = bound;
-    }
-    lastTick = now;
-    setToday(addDays(today, days));
+    // Moved before setToday, whose callbacks may pause or change the speed. A long step may have
+    // been clamped or be cut below, so nothing of it is kept.
+    lastTick = days > kLongStep ? now : clockBefore(now, elapsed - days, speed);
+    setToday(addDays(today, cutLongStep(today, days)));
     // Dates compare as texts here, which matches calendar order for this fixed format.
     if (today > rangeEnd)
     {
         // start() puts today back at rangeStart; returning false makes the timer callback skip
         // traversal this frame.
         if (loop)
+        {
+            // start() counts from the present clock; the part of a day left over belongs to the
+            // new pass.
+            const double carried = lastTick;
             start();
+            lastTick = carried;
+        }
         else
+        {
             state = 0;
+        }
         return false;
     }
     return true;
@@ -209,8 +243,9 @@
     else
     {
         state = 1;
-        // The paused span is added to lastTick so that it plays no days on resume.
-        lastTick = lastTick + (clockNow() - pauseStart);
+        // Only what was unplayed when the pause began is still due, so the paused span plays no
+        // days on resume.
+        lastTick = clockBefore(clockNow(), unplayedDays(lastTick, pauseStart, speed), speed);
     }
 }
 
@@ -250,8 +285,17 @@
 void ProgressControl::setSpeed(double s)
 {
     // Zero, negative and NaN speeds are ignored.
-    if (s > 0.0)
-        speed = s;
+    if (!(s > 0.0))
+        return;
+    if (state != 0)
+    {
+        // The time since lastTick passed at the old speed: what it amounts to in days stays the
+        // same, and only the time from here on counts at the new speed. A paused playback stands
+        // at pauseStart.
+        const double now = state == 2 ? pauseStart : clockNow();
+        lastTick = clockBefore(now, unplayedDays(lastTick, now, speed), s);
+    }
+    speed = s;
 }
 
 double ProgressControl::getSpeed()
